The man page tests let real faults through. For a named option they only look for one of its names somewhere in the section, so a lost short name or a missing entry goes unnoticed. The synopsis line of a subcommand may stand anywhere on the page. Please make these checks demand one entry per option, with all the names of a named option, and a synopsis line in the synopsis. Also cover the order of the sections, the version in the title, and two subcommands that share an option name but describe it differently. The program itself stays as it is.

The check that matters most for the real command line is `expectEveryOption`, because it runs over the definitions that users actually get. It asks `tagOf` for a piece of roff text and searches the given section for it. For a positional, that piece starts with the `.TP` line, so the check really finds the start of an entry. For a named option it is only the bold name, without any anchor.

That leaves two gaps for named options. First, `get_name()` without arguments returns a single name, and CLI11 prefers the long one. An option defined as `-n,--now` is therefore checked for `--now` only, and nobody checks that the page still offers `-n`. Second, a bold name anywhere in the section satisfies the search, even if it stands in running text and the option has no entry of its own.

Two example inputs make this concrete. Suppose the entry of `-n,--now` has the tag line `\fB\-\-now\fR`, so the short name is lost. The present search finds that text and passes. Under the new check the tag line lacks `\fB\-n\fR`, so the number of matching entries is 0 where 1 is expected, and the test fails.

Now suppose a section reads `.SS go`, then `Go there, see \fB\-\-now\fR`, and has no `.TP` at all. The present search passes again, because the bold name is there. The new check first collects the line after each `.TP`, gets an empty list, counts 0 entries for the option and fails. With a correct tag line `\fB\-n\fR, \fB\-\-now\fR`, the count is 1 and both versions pass.

I could build the complete expected tag line for each option instead and compare it exactly. That would mean repeating the rules for value names and for repeated values in the test, which is a second implementation of the page writer. Looking for every bold name within the tag line needs none of those rules and still catches a lost name. The value text belongs in tests with literal expectations, where a reader can see what is meant.

For positionals I keep the strength of the present check. The italic name has to be at the very start of the tag line, which is the same demand as today's search for the `.TP` line directly followed by the name. I also count the matches instead of merely asking for one, so an entry that is written twice fails too. The closing `\fR` is part of what I search for, so `--in` cannot be mistaken for a longer name that begins the same way.

The synopsis check in `HoldsEverySubcommandAndOptionOfTheCommand` has a similar looseness. It searches the whole page for a line that begins with the bold command and subcommand names, so such a line in a description or in a footer would do. `section` already cuts out the text under a heading, so I can search only the part under `.SH SYNOPSIS`. The helper `holds` from the command support header gives a failure message with the text that was searched, which `EXPECT_NE` against `npos` does not.

The order of the sections deserves a check on the real command. Readers of man pages expect the name first and the cross references last, and a subcommand's subsection has to stand under `.SH COMMANDS`. I collect each line that begins with `.S` and compare the whole list with the expected one, with the subcommands in the order of their definitions. This also catches an additional or doubled heading, which separate searches would miss. `section` relies on the same `.S` prefix to find the end of a section, so both helpers share one idea of a heading.

The version needs its own case. `IsInstalledInItsCurrentForm` compares the installed page with one built from `ARVL_VERSION`, and a mismatch there may have many causes. I want a test that says directly what the version does. With `3.4`, the first line must be the `.TH` line with `arvl\-host 3.4`, and from the first line break onwards the page must equal the one for `1.2`. That fits the promise in the header of the page writer that the page has no date and that equal definitions give equal bytes.

The remaining gap is separation between subcommands. The check on the real command asks whether the options of a subcommand are in its section, but not whether something foreign is there as well. A writer that collected options across subcommands could pass it. I therefore define a small app with the subcommands `go` and `go-back`, which both have `-n,--now` with different descriptions, and compare their complete subsections.

The names are chosen on purpose. `go` is a prefix of `go-back`, so the test also shows that `section` tells the two headings apart, which it does because it searches for the heading followed by a line break. The hyphen in `go-back` has to appear as `\-` in the heading and in the synopsis. One subcommand has a required positional and the other a required option, so the two synopsis lines differ in form: `go` ends in `where` after the optional part, while `go-back` names `--from` before it.

Each of the two subcommands gets its own footer in that test. As far as I know, CLI11 lets a subcommand inherit the footer of its parent when it is created, and I do not want the expectation to depend on how an unset footer is handled. With explicit footers, each subsection ends in a `.nf` block with its own line, and a footer under the wrong subcommand shows at once. The shared help entry is identical in both subsections, so I keep it in one constant.

I am careful to expect only the formatting that the writer already has. The forms I use, such as `(required)` after a description, `TEXT` as the value name of a string and the `.PP` and `.nf` lines before a footer, are probably all pinned by `ShowsEveryDefinition` already. Escaping inside option descriptions would be a tempting addition, but I have no firm basis for its exact output here, so I leave it out.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`. `get_snames` and `get_lnames` are CLI11 accessors that return the names without their dashes, so the helper puts one or two dashes in front before it escapes them. When a check fails, its message still carries the app name, the option name and the section text, so the cause can be read from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,18 @@
     roff += c == '-' ? "\\-" : std::string(1, c);
   }
   return roff;
+}
+
+// Returns the lines that begin a section or a subsection.
+std::vector<std::string> headings(const std::string &page) {
+  std::istringstream lines(page);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".S", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // Returns the text from a heading to the next one.
@@ -47,17 +60,38 @@
   return page.substr(begin, page.find("\n.S", begin + 1) - begin);
 }
 
-std::string tagOf(const CLI::Option &option) {
+// Returns the first line of every entry, which holds the names of an option.
+std::vector<std::string> tags(const std::string &text) {
+  const std::string start = "\n.TP\n";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    found.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return found;
+}
+
+bool isTagOf(const std::string &tag, const CLI::Option &option) {
   if (option.get_positional()) {
-    return "\n.TP\n\\fI" + hyphensEscaped(option.get_name(true)) + "\\fR";
-  }
-  return "\\fB" + hyphensEscaped(option.get_name()) + "\\fR";
+    return tag.rfind("\\fI" + hyphensEscaped(option.get_name(true)) + "\\fR", 0) == 0;
+  }
+  const auto has = [&tag](const std::string &name) {
+    return tag.find("\\fB" + hyphensEscaped(name) + "\\fR") != std::string::npos;
+  };
+  const std::vector<std::string> &shorts = option.get_snames();
+  const std::vector<std::string> &longs = option.get_lnames();
+  return std::all_of(shorts.begin(), shorts.end(),
+                     [&has](const std::string &name) { return has("-" + name); }) &&
+         std::all_of(longs.begin(), longs.end(),
+                     [&has](const std::string &name) { return has("--" + name); });
 }
 
 void expectEveryOption(const CLI::App &app, const std::string &text) {
+  const std::vector<std::string> found = tags(text);
   for (const CLI::Option *option : app.get_options()) {
-    EXPECT_NE(text.find(tagOf(*option)), std::string::npos)
-        << app.get_name() << ' ' << option->get_name() << " is not in:" << text;
+    const auto isItsTag = [option](const std::string &tag) { return isTagOf(tag, *option); };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), isItsTag), 1)
+        << app.get_name() << ' ' << option->get_name() << " does not have one entry in:" << text;
   }
 }
 
@@ -70,8 +104,8 @@
   EXPECT_GE(commands.size(), 7u);
   for (const CLI::App *command : commands) {
     expectEveryOption(*command, section(page, ".SS " + hyphensEscaped(command->get_name())));
-    EXPECT_NE(page.find("\n\\fBarvl\\-host " + hyphensEscaped(command->get_name()) + "\\fR "),
-              std::string::npos);
+    const std::string usage = "\n\\fBarvl\\-host " + hyphensEscaped(command->get_name()) + "\\fR ";
+    EXPECT_TRUE(holds(section(page, ".SH SYNOPSIS"), usage));
   }
 }
 
@@ -82,11 +116,32 @@
   EXPECT_EQ(built.str(), pageOf(commandLine.app(), ARVL_VERSION));
 }
 
+TEST(ManPage, GivesTheVersionOnlyInTheTitle) {
+  arvl_host::CommandLine commandLine;
+  const std::string older = pageOf(commandLine.app(), "1.2");
+  const std::string newer = pageOf(commandLine.app(), "3.4");
+  EXPECT_EQ(newer.substr(0, newer.find('\n')),
+            ".TH \"arvl\\-host\" 1 \"\" \"arvl\\-host 3.4\" \"User Commands\"");
+  EXPECT_EQ(newer.substr(newer.find('\n')), older.substr(older.find('\n')));
+}
+
 TEST(ManPage, OfTheCommandCausesNoGroffWarning) {
   arvl_host::CommandLine commandLine;
   const ProcessResult result = groff(pageOf(commandLine.app()), "-z");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+}
+
+TEST(ManPage, KeepsTheOrderOfTheSections) {
+  arvl_host::CommandLine commandLine;
+  const CLI::App &app = commandLine.app();
+  std::vector<std::string> expected = {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION",
+                                       ".SH OPTIONS", ".SH COMMANDS"};
+  for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+    expected.push_back(".SS " + hyphensEscaped(command->get_name()));
+  }
+  expected.push_back(".SH SEE ALSO");
+  EXPECT_EQ(headings(pageOf(app)), expected);
 }
 
 TEST(ManPage, ShowsEveryDefinition) {
@@ -164,6 +219,40 @@
             "\\fBsocketpair\\fR(2), \\fBsyslog\\fR(3)\n");
 }
 
+TEST(ManPage, KeepsTheDefinitionsOfSubcommandsApart) {
+  CLI::App app("Does things.", "a-b");
+  std::string text;
+  bool flag = false;
+  CLI::App *go = app.add_subcommand("go", "Go there");
+  go->footer("Codes of go.\n");
+  go->add_option("where", text, "The place")->required();
+  go->add_flag("-n,--now", flag, "At once");
+  CLI::App *back = app.add_subcommand("go-back", "Return");
+  back->footer("Codes of back.\n");
+  back->add_option("--from", text, "The place to leave")->required();
+  back->add_flag("-n,--now", flag, "Before the end");
+
+  const std::string page = pageOf(app);
+  const std::string help =
+      ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint this help message and exit\n";
+  EXPECT_EQ(section(page, ".SH SYNOPSIS"),
+            "\n.SH SYNOPSIS\n.nf\n"
+            "\\fBa\\-b go\\fR [\\fIOPTION\\fR]... \\fIwhere\\fR\n"
+            "\\fBa\\-b go\\-back\\fR \\fB\\-\\-from\\fR \\fITEXT\\fR [\\fIOPTION\\fR]...\n"
+            ".fi");
+  EXPECT_EQ(section(page, ".SS go"),
+            "\n.SS go\nGo there\n"
+            ".TP\n\\fIwhere\\fR\nThe place (required)\n" +
+                help +
+                ".TP\n\\fB\\-n\\fR, \\fB\\-\\-now\\fR\nAt once\n"
+                ".PP\n.nf\nCodes of go.\n.fi");
+  EXPECT_EQ(section(page, ".SS go\\-back"),
+            "\n.SS go\\-back\nReturn\n" + help +
+                ".TP\n\\fB\\-\\-from\\fR \\fITEXT\\fR\nThe place to leave (required)\n"
+                ".TP\n\\fB\\-n\\fR, \\fB\\-\\-now\\fR\nBefore the end\n"
+                ".PP\n.nf\nCodes of back.\n.fi");
+}
+
 TEST(ManPage, EscapesRoffRequests) {
   CLI::App app("Does things.", "program");
   CLI::App *command = app.add_subcommand("go", ".so \\fBno\\fR \\n \"q\" -z `a` ^ ~");
